Reading a search result page copies far more text than it keeps. For song results, the whole list stretch is copied out of the page, then each row out of the list, then the song cell out of the row, and table segments that are merely passed over are copied and thrown away. Album result lists do the same with their cells and with the link after a picture. On large pages this costs time and memory for nothing. Text that is only searched or skipped should no longer be copied. The hits, their order and the progress reports must stay as they are.

The waste is in how the parsers use `cutBetween`. It returns an `std::optional<QString>`, so whatever lies between the markers becomes a string of its own, even when the caller only wants the window moved or wants a smaller text to search. A title in a song row is therefore copied from the page into `list`, from `list` into `row`, from `row` into `songCell`, and from there into `title`. Only the last of these copies is kept.

Some results are not even looked at. `TrackInfoWithGOOGHtml` tests the first "</tr>" cut and the first "</td>" cut for presence and drops the text. `AlbumInfoFromGOOGHtml_multiple` does the same with the second "/musicl?" link when the cell has a picture. These calls run once per row, and the `list` cut can be nearly as large as the page itself, so the cost grows with the size of the answer.

I want a way of cutting that leaves the characters where they are. `QString::fromRawData` gives a `QString` that refers to existing characters, and this fits because `cutBetween` and `cutAll` take a `const QString&`. The intermediate pieces can then go to the same helpers as before. Passing `QStringView` through the parsers would be the more obvious design, but those helpers do not accept views, so I would have to duplicate their inner-marker handling here. Another option is to narrow the window on the page instead of cutting the list. I reject that because a field without an end marker runs to the end of the source, not of the window, so I would have to check how far each search respects the window's length.

The new `borrowBetween` has to follow the rules of `cutBetween` for a start and an end marker. Markers match ignoring case. A missing start leaves the window unchanged, and a missing end leaves it behind the start marker. On success the window stands behind the end marker. A small `movePast` carries the search and the window arithmetic. It also refuses a negative location, because a window already set to `kNotFound` must not lead to a pointer before the text.

Lifetime is the real risk. In `searchSongs`, `list` borrows from `*page`, which `fetched` holds for the whole pass of the loop. In `TrackInfoWithGOOGHtml`, `row` and `songCell` both refer in the end to the characters of `list`, which the caller owns, so assigning `songCell` a second time is harmless. The cell of an album row borrows from `page`. What goes into a hit must still own its characters, so the picture address keeps going through `cutAll`, and the fields should keep going through `cutBetween`. Those cuts end at a marker inside the borrowed text, so they are always shorter than it and cannot simply share it.

Take the list text `A</tr>B</tr>` with a window at 0. Today the first cut builds the string "A" and drops it, the second builds "B" as the row, and the window ends at 12. With borrowing, the first call moves the window to 6 and copies nothing. The second gives a one-character row that refers to position 6 of the list, and the window again ends at 12. The row has no "</td>", so both ways return null with the advanced window, and the walk goes on. For `A</tr>` alone, the second search fails both ways and `window.location` becomes `kNotFound`.

For an album cell holding `<img src=x.jpg width=60>`, the picture address is `x.jpg` before and after, and it is a string of its own in both cases. The difference is that the cell around it is no longer copied, and neither is the reference in the link that follows the picture. The progress bumps for album rows probably come from the window's location, which is one more reason for the window to land on exactly the same positions.

A test should pin down results, not speed. It should read song rows with and without a picture cell, a row with a missing field followed by a good one, and a list with an odd number of "</tr>" markers, and compare hits and final window locations. Markers in upper case belong there too, since the new search does its own matching. It is also worth checking a hit's title and cover address after the page string has been destroyed, ideally under an address sanitizer, because that is where a borrowed text that escapes would show.

@@ -50,6 +50,31 @@
 Cut cutAll(const QString& source, const char* start, const char* inner, const char* end) {
     Window whole{0, source.size()};
     return cutBetween(source, whole, start, inner, end);
+}
+
+// Moves the window past the next marker inside it, matched ignoring case as cutBetween does. Gives
+// false and leaves the window alone when there is none or its location is negative (kNotFound).
+bool movePast(const QString& source, Window& window, QLatin1String marker) {
+    if (window.location < 0) return false;
+    const QStringView rest = QStringView(source).mid(window.location, window.length);
+    const qsizetype at = rest.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    const qsizetype step = at + marker.size();
+    window.location += step;
+    window.length -= step;
+    return true;
+}
+
+// cutBetween without an inner marker, for text that is only searched further or passed over: the
+// result refers to the characters of source and copies none. It must not outlive source, so what a
+// hit keeps is cut out of it with cutBetween or cutAll. A null start is a marker not given.
+Cut borrowBetween(const QString& source, Window& window, const char* start, const char* end) {
+    if (start && !movePast(source, window, QLatin1String(start))) return std::nullopt;
+    const QLatin1String endMarker(end);
+    const qsizetype from = window.location;
+    if (!movePast(source, window, endMarker)) return std::nullopt;
+    return QString::fromRawData(source.constData() + from,
+                                window.location - from - endMarker.size());
 }
 
 // A fetch as the site has always been asked: up to three attempts under the
@@ -171,7 +196,7 @@
     // unescaped into the details address.
     const Cut reference = cutBetween(page, window, "<a href=\"/musicl?", nullptr, "\">");
     if (!reference || !SourceSupport::isPlainReference(*reference)) return nullptr;
-    const Cut cell = cutBetween(page, window, nullptr, nullptr, "</td>");
+    const Cut cell = borrowBetween(page, window, nullptr, "</td>");
     if (!cell) return nullptr;
     // The picture is looked for inside the cell only. Its address is whatever follows "<img src="
     // up to the next space.
@@ -181,7 +206,7 @@
     // the "By: " artist are read from the page. Without one, both are read from the cell.
     if (image) {
         // The picture links to the album; its text link follows.
-        if (!cutBetween(page, window, "<a href=\"/musicl?", nullptr, "\">")) return nullptr;
+        if (!borrowBetween(page, window, "<a href=\"/musicl?", "\">")) return nullptr;
         album = cutBetween(page, window, nullptr, nullptr, "</a>");
         artist = cutBetween(page, window, "By: ", nullptr, "</font>");
     } else {
@@ -265,9 +290,9 @@
 
         Window pageWindow{0, page->size()};
         // Rows are read only between the first "<p class=g>" and the navbar, and a page without
-        // that stretch ends the walk.
-        const Cut list =
-            cutBetween(*page, pageWindow, "<p class=g>", nullptr, "<div id=navbar class=n>");
+        // that stretch ends the walk. The stretch is borrowed from the page, which fetched holds
+        // for the whole pass.
+        const Cut list = borrowBetween(*page, pageWindow, "<p class=g>", "<div id=navbar class=n>");
         if (!list) break;
         Window w{0, list->size()};
         // TrackInfoWithGOOGHtml marks the end by setting w.location to kNotFound. A row it cannot
@@ -299,11 +324,12 @@
     // Works on a copy of the window. It passes over one segment ending in "</tr>" and reads the
     // next one as the row, and the caller's window moves past both only when both are found.
     Window w = window;
-    if (!cutBetween(list, w, nullptr, nullptr, "</tr>")) {
+    if (!borrowBetween(list, w, nullptr, "</tr>")) {
         window.location = kNotFound;
         return nullptr;
     }
-    const Cut row = cutBetween(list, w, nullptr, nullptr, "</tr>");
+    // The row and its cells are borrowed from list; only the fields cut from them are copies.
+    const Cut row = borrowBetween(list, w, nullptr, "</tr>");
     if (!row) {
         window.location = kNotFound;
         return nullptr;
@@ -314,13 +340,13 @@
 
     Window inRow{0, row->size()};
     // The row's first cell is passed over, and the song cell follows it with valign=top.
-    if (!cutBetween(*row, inRow, nullptr, nullptr, "</td>")) return nullptr;
-    Cut songCell = cutBetween(*row, inRow, "<td valign=top>", nullptr, "</td>");
+    if (!borrowBetween(*row, inRow, nullptr, "</td>")) return nullptr;
+    Cut songCell = borrowBetween(*row, inRow, "<td valign=top>", "</td>");
     if (!songCell) return nullptr;
     const Cut image = cutAll(*songCell, "<img src=", nullptr, " border=");
     if (image) {
         // The picture has a cell of its own; the song is in the next one.
-        songCell = cutBetween(*row, inRow, nullptr, nullptr, "</td>");
+        songCell = borrowBetween(*row, inRow, nullptr, "</td>");
         if (!songCell) return nullptr;
     }
     Window inCell{0, songCell->size()};
